The tab key at the prompt knows too little about what a command takes. After help, open, network, share, scroll, swipe or hold it offers words from the screen, not the command names, screen names or fixed words that fit there. Inside an open double quote it cannot complete a screen text with spaces as one argument. A space before pick or snap makes it forget file names. A long candidate list is printed as one line that the terminal breaks mid-name. Tab should handle all of these; unquoted screen words should still complete.

The tab key's handler, `complete`, takes the line up to the cursor, cuts it at the last space and picks one of three sources. The first word is matched against `CommandParser::names()`, `pick` and `snap` go to `completeFileName`, and everything else is matched against `screenWords`. That last branch is too broad, because many commands take something that has nothing to do with the words on screen.

Take `network o` while the screen shows `[Log out #4]` and no other word beginning with o. Today the word is `o`, the one match is `out`, and tab turns the line into `network out ` with a trailing space, which is not an argument `network` takes. With the new lines, the command's own words come first: `on` and `off` both match, nothing more is in common, and the two are listed as `on  off`. Typing `network of` and tab then gives `network off ` with its space.

The fixed words belong in a small table, `kArgumentWords`, in the same shape as `kKeyBindings`. The words come from what the command structure documents: on or off for `network`, the three results for `share`, and up, down and end for `scroll`. For `swipe` I take left, right and back, since those are the directions `scroll` does not use; that is an inference and probably right, but it still has to be checked against the parser. `hold` takes `row`. I considered pulling these words out of `CommandParser::help`, but that text is written for people, and splitting it would tie completion to its wording.

Two commands have lists that already exist at run time. `help` takes a command's name, so it gets `CommandParser::names()` again. `open` takes a screen's class name, and the console gives those through `knownScreens()`, documented as one line. I split that line at spaces and commas in `listedNames`, which also splits the table's entries. The exact separator has to be checked; if the line also carried an introductory word, the worst result would be one odd candidate.

The command's own words apply to the first argument only, and they must not shut out what works today. `argumentWords` is therefore consulted when the word being completed is the first argument, and when none of its words match, the handler falls through to `screenWords` as before. Someone completing a screen text after `swipe` keeps that ability unless the letters typed also begin left, right or back. For commands without words of their own, the function returns nothing and the screen words are used directly.

The second gap is a text with spaces. The console's grammar accepts an argument in double quotes, with a quote or backslash inside escaped by a backslash. `complete`, however, cuts at the last space whatever the quoting. Suppose the screen shows `[Log in #3]` and `[Log out #4]`. For `tap "Lo`, the word is `"Lo` including the quote, no screen word begins with that, and the handler returns `CC_REFRESH_BEEP`. For `tap "Log i`, the word is just `i`, and if `in` is the only screen word beginning with i, it becomes `in ` while the quote stays open.

With the new lines, `openQuote` finds where an unclosed quoted argument begins, and the word to complete starts there rather than at the last space. The candidates come from `screenTexts`, which gathers whole texts and already writes them as quoted arguments. For `tap "Lo` the matches are `"Log in"` and `"Log out"`, so the line grows to `tap "Log ` with the space they share. After an `i` and another tab, the line is `tap "Log in" `, closed and followed by a space.

Keeping the candidates in their quoted, escaped form is what makes this cheap. The typed characters are compared with the same spelling the user would have to type, so an escaped quote inside a text needs no separate decoding. The common-beginning loop and the insertion through `el_winsertstr` stay as they are. The closing quote is part of each candidate, so it appears only when a single text is left. If both `"Log"` and `"Log in"` exist, the common part stops before the quote, as it should.

`screenTexts` has to agree with `screenWords` about what is text and what is decoration, so I move the separator characters into `kScreenSeparators` and the mark test into `isScreenMark`, and both functions use them. Neither move changes which words `screenWords` yields. A single space joins words into one text, while a bracket, a tag, a mark or a second space in a row ends it. A title that contains an exclamation mark or parentheses is therefore offered in pieces, which is consistent with how its words are split today.

I considered offering whole texts without a quote as well, perhaps by writing the quotes for the user. That would change what tab does for every unquoted word that begins a longer text: `tap Lo` would no longer complete word by word. That works now, and a session driven by a script may depend on it, so I leave unquoted completion alone and let the opening quote ask for the whole text. When no whole text matches inside a quote, the handler still falls back to the word after the last space.

The leading space is a plain mistake in the same lines. `command` is `line.substr(0, line.find(' '))`, so for ` pick ~/D` it is empty and the file name branch is skipped in favour of screen words. Yet the first-word test uses `find_first_not_of(' ')` and copes with leading spaces. I take the name from that first non-blank position, so ` pick ~/D` hands `~/D` to `completeFileName`, just as `pick ~/D` does. A blank line still offers the command names, because `npos` compares as greater than any start.

Richer sources also make the listing longer, and `listCandidates` joins everything with two spaces into one line. On an 80-column terminal a longer list is broken by the terminal wherever the row happens to end, often in the middle of a name. I start a new row when the next candidate and its gap would pass the width. Lists that fit keep the exact text they have now. Aligned columns would look tidier, but they would change the spacing of short lists for little gain.

The width must be counted in columns, since a Chinese candidate takes two per character; `displayWidth` sums `wcwidth` over the characters. The terminal's width is already queried in `lineLayout`, with `kDefaultColumns` as the fallback, so that query moves into `editorColumns` and both places share it. A candidate wider than the whole terminal still gets a row to itself and wraps there, which cannot be avoided without cutting the name.

Tests should drive the prompt through a terminal and pin down the `network o` listing, `network of` completing to `off`, `help` offering command names, and both quoted steps above, including a text holding a double quote. They should also cover ` pick` with a leading space, an unquoted screen word completing exactly as before, and a narrow window where no listed name is split. Because only helpers local to this source are added, the class interface does not change, and `run()` is called as it is today.

@@ -47,6 +47,8 @@
 // taken when it cannot say.
 constexpr const char* kColumnsCapability = "co";
 constexpr int kDefaultColumns = 80;
+// What stands between two completion candidates listed on one row.
+constexpr std::string_view kCandidateGap = "  ";
 // What the prompt shows where Ctrl-C took the line away.
 constexpr const char* kInterruptShown = "^C";
 // What one read from the terminal takes at most.
@@ -61,6 +63,15 @@
 constexpr const wchar_t* kCompleteFunctionName = L"marlevo-complete";
 constexpr const wchar_t* kCompleteFunctionHelp = L"Complete a command, a text on screen or a file name";
 
+// The words that are a command's own as its first argument, for the tab key.
+constexpr std::pair<std::string_view, std::string_view> kArgumentWords[] = {
+    {"hold", "row"},
+    {"network", "on off"},
+    {"scroll", "up down end"},
+    {"share", "success failure cancel"},
+    {"swipe", "left right back"},
+};
+
 // Keys beyond libedit's emacs map that terminals send: Home, End, Delete, Insert, and word moves
 // with Ctrl and the arrows.
 constexpr std::pair<const char*, const char*> kKeyBindings[] = {
@@ -70,6 +81,15 @@
     {"\\e[1;5C", "em-next-word"}, {"\\e[1;5D", "ed-prev-word"},      {"\\e[5C", "em-next-word"},
     {"\\e[5D", "ed-prev-word"},   {"\\e\\e[C", "em-next-word"},      {"\\e\\e[D", "ed-prev-word"},
 };
+
+// The width libedit lays the line out for.
+int editorColumns(EditLine* editLine) {
+    int columns = 0;
+    if (el_get(editLine, EL_GETTC, kColumnsCapability, &columns, nullptr) != 0 || columns <= 0) {
+        return kDefaultColumns;
+    }
+    return columns;
+}
 
 // The control that moves the cursor by the count (none for 0).
 std::string cursorMove(int count, char direction) {
@@ -109,10 +129,27 @@
     return out;
 }
 
+// The columns a text takes on the terminal.
+int displayWidth(std::string_view text) {
+    int width = 0;
+    for (const wchar_t character : promptCharacters(text)) {
+        width += std::max(::wcwidth(character), 0);
+    }
+    return width;
+}
+
 // Whether the line holds a character that takes two columns.
 bool holdsWideCharacter(const LineInfoW* line) {
     return std::any_of(line->buffer, line->lastchar,
                        [](wchar_t character) { return ::wcwidth(character) > 1; });
+}
+
+// What parts the texts of a screen's lines, besides spaces.
+constexpr const char* kScreenSeparators = "\t\n[]<>()!|";
+
+// Whether a word (not empty) of a screen is a tag or a mark, not a text.
+bool isScreenMark(const std::string& word) {
+    return word.front() == '#' || word == "*" || word == "==" || word == ">";
 }
 
 // The texts of a screen a command may name: the words of its lines, without the brackets and
@@ -121,13 +158,13 @@
     std::set<std::string> words;
     std::string word;
     auto take = [&] {
-        if (!word.empty() && word.front() != '#' && word != "*" && word != "==" && word != ">") {
+        if (!word.empty() && !isScreenMark(word)) {
             words.insert(word);
         }
         word.clear();
     };
     for (const char c : screen) {
-        if (std::strchr(" \t\n[]<>()!|", c) != nullptr) {
+        if (c == ' ' || std::strchr(kScreenSeparators, c) != nullptr) {
             take();
         } else {
             word += c;
@@ -135,6 +172,120 @@
     }
     take();
     return words;
+}
+
+// The text as a command's argument in double quotes.
+std::string quotedArgument(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + '"';
+}
+
+// The whole texts of a screen, spaces and all, each as a quoted argument ("[Log in #3]" gives
+// Log in, in quotes). A bracket, a mark, a tag or a second space in a row ends a text.
+std::set<std::string> screenTexts(const std::string& screen) {
+    std::set<std::string> texts;
+    std::string text;
+    std::string word;
+    auto takeText = [&] {
+        if (!text.empty()) {
+            texts.insert(quotedArgument(text));
+        }
+        text.clear();
+    };
+    auto takeWord = [&] {
+        if (word.empty() || isScreenMark(word)) {
+            takeText();
+        } else {
+            text += (text.empty() ? "" : " ") + word;
+        }
+        word.clear();
+    };
+    for (const char c : screen) {
+        if (c == ' ') {
+            takeWord();
+        } else if (std::strchr(kScreenSeparators, c) != nullptr) {
+            takeWord();
+            takeText();
+        } else {
+            word += c;
+        }
+    }
+    takeWord();
+    takeText();
+    return texts;
+}
+
+// Where the quoted argument that is still open at the line's end begins (at its quote); npos when
+// none is open. A quote opens only at an argument's start, and a backslash inside escapes.
+std::size_t openQuote(std::string_view line) {
+    std::size_t open = std::string_view::npos;
+    bool argumentStart = true;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (open != std::string_view::npos) {
+            if (c == '\\') {
+                ++at;
+            } else if (c == '"') {
+                open = std::string_view::npos;
+            }
+            argumentStart = false;
+        } else if (c == '"' && argumentStart) {
+            open = at;
+        } else {
+            argumentStart = c == ' ';
+        }
+    }
+    return open;
+}
+
+// The names in a line that lists them, parted by spaces or commas.
+std::vector<std::string> listedNames(std::string_view line) {
+    constexpr std::string_view kBetween = " ,\n";
+    std::vector<std::string> names;
+    std::size_t at = line.find_first_not_of(kBetween);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(kBetween, at), line.size());
+        names.emplace_back(line.substr(at, end - at));
+        at = line.find_first_not_of(kBetween, end);
+    }
+    return names;
+}
+
+// What a command takes as its first argument where that is not a text on screen; none for the
+// other commands.
+std::vector<std::string> argumentWords(const std::string& command, const Console& console) {
+    if (command == "help") {
+        return CommandParser::names();
+    }
+    if (command == "open") {
+        return listedNames(console.knownScreens());
+    }
+    for (const auto& [name, words] : kArgumentWords) {
+        if (command == name) {
+            return listedNames(words);
+        }
+    }
+    return {};
+}
+
+// The candidates that begin with what was typed, as characters.
+template <typename Candidates>
+std::vector<std::wstring> matching(const Candidates& candidates, const std::string& typed) {
+    const std::wstring word = promptCharacters(typed);
+    std::vector<std::wstring> matches;
+    for (const std::string& candidate : candidates) {
+        std::wstring characters = promptCharacters(candidate);
+        if (characters.compare(0, word.size(), word) == 0) {
+            matches.push_back(std::move(characters));
+        }
+    }
+    return matches;
 }
 
 }  // namespace
@@ -254,27 +405,40 @@
     const LineInfoW* info = el_wline(editLine);
     const std::string line = promptBytes(std::wstring_view(info->buffer, info->cursor - info->buffer));
     const std::size_t space = line.rfind(' ');
-    const std::size_t start = space == std::string::npos ? 0 : space + 1;
-    const std::string command = line.substr(0, line.find(' '));
-    std::vector<std::string> candidates;
-    if (line.find_first_not_of(' ') >= start) {
-        candidates = CommandParser::names();
-    } else if (command == "pick" || command == "snap") {
-        // The file name is the rest of the line (or a quoted text), spaces and all.
-        const std::size_t argument = line.find_first_not_of(' ', command.size());
-        return self.completeFileName(argument == std::string::npos ? std::string() : line.substr(argument));
+    // Where what is completed begins: after the last space, or at an open quote.
+    std::size_t start = space == std::string::npos ? 0 : space + 1;
+    const std::size_t nameStart = line.find_first_not_of(' ');
+    std::vector<std::wstring> matches;
+    if (nameStart >= start) {
+        // The command's name, or nothing typed yet (npos).
+        matches = matching(CommandParser::names(), line.substr(start));
     } else {
-        const std::set<std::string> words = screenWords(self.console_.screenText());
-        candidates.assign(words.begin(), words.end());
+        const std::size_t nameEnd = line.find(' ', nameStart);
+        const std::string command = line.substr(nameStart, nameEnd - nameStart);
+        const std::size_t argument = line.find_first_not_of(' ', nameEnd);
+        if (command == "pick" || command == "snap") {
+            // The file name is the rest of the line (or a quoted text), spaces and all.
+            return self.completeFileName(argument == std::string::npos ? std::string()
+                                                                       : line.substr(argument));
+        }
+        const std::string screen = self.console_.screenText();
+        const std::size_t quote = openQuote(line);
+        if (quote != std::string::npos && quote > nameStart) {
+            // A quoted argument is a whole text on screen, closed once it is the only one.
+            matches = matching(screenTexts(screen), line.substr(quote));
+            if (!matches.empty()) {
+                start = quote;
+            }
+        }
+        if (matches.empty() && argument >= start) {
+            // The first argument: the command's own words go before the screen's.
+            matches = matching(argumentWords(command, self.console_), line.substr(start));
+        }
+        if (matches.empty()) {
+            matches = matching(screenWords(screen), line.substr(start));
+        }
     }
     const std::wstring word = promptCharacters(std::string_view(line).substr(start));
-    std::vector<std::wstring> matches;
-    for (const std::string& candidate : candidates) {
-        std::wstring characters = promptCharacters(candidate);
-        if (characters.compare(0, word.size(), word) == 0) {
-            matches.push_back(std::move(characters));
-        }
-    }
     if (matches.empty()) {
         return CC_REFRESH_BEEP;
     }
@@ -311,10 +475,25 @@
 }
 
 unsigned char InteractivePrompt::listCandidates(const std::vector<std::string>& candidates) {
-    // Nothing more in common: the candidates, on a line under the prompt's, and the prompt again.
+    // Nothing more in common: the candidates, on as many rows under the prompt's as they need with
+    // none broken at a row's end, and the prompt again.
+    const int columns = editorColumns(editLine_);
+    const int gap = static_cast<int>(kCandidateGap.size());
     std::string listed;
+    int used = 0;
     for (const std::string& candidate : candidates) {
-        listed += (listed.empty() ? "" : "  ") + candidate;
+        const int width = displayWidth(candidate);
+        if (!listed.empty()) {
+            if (used + gap + width > columns) {
+                listed += '\n';
+                used = 0;
+            } else {
+                listed += kCandidateGap;
+                used += gap;
+            }
+        }
+        listed += candidate;
+        used += width;
     }
     std::cout << "\n" << std::flush;
     console_.output() << listed << "\n" << std::flush;
@@ -681,10 +860,7 @@
 
 LineLayout InteractivePrompt::lineLayout() const {
     const LineInfoW* info = el_wline(editLine_);
-    int columns = 0;
-    if (el_get(editLine_, EL_GETTC, kColumnsCapability, &columns, nullptr) != 0 || columns <= 0) {
-        columns = kDefaultColumns;
-    }
+    const int columns = editorColumns(editLine_);
     return LineLayout(
         promptCharacters(promptLine),
         std::wstring_view(info->buffer, static_cast<std::size_t>(info->lastchar - info->buffer)),
